The fuzz target barely tests FormatNumber. For a finite value it accepts any non-empty text made of the allowed characters with a point in the right place, so misplaced thousands commas, a stray minus or entirely wrong digits go unnoticed. The run should stop when the text of a finite value breaks the documented "#,##0.0" or "#,##0.0000" pattern, or does not represent the value correctly rounded.

For each finite value, the loop in CheckValue asks three things of FormatNumber: the text is not empty, it uses only characters from "-,.0123456789", and its point sits exactly `decimals` places before the last character. The header promises more than that: at least one digit before the point, commas between thousands, a minus only for a negative value, and correct rounding from the binary value. The present checks never compare the text with `value`, so a formatter that returned the text of some other number would pass.

Take 1234567.0 with one decimal, which should give "1,234,567.0". Today "1234,567.0", ",123.0" and "7,654,321.0" would all pass, because each has only allowed characters and a point before the last digit. Under the new checks, "1234,567.0" has eight characters before the point and ",123.0" has four. Since correct grouping never leaves a multiple of four there, both stop the run. "7,654,321.0" is grouped properly, but without its commas it reads as 7654321, far from the value, so it stops the run too.

I put the pattern in its own function, CheckPattern, called after the existing character and point checks, because it relies on them: the size arithmetic needs the point to be in place, and once commas, points and minus signs are pinned to their positions, whatever remains must be a digit. Rebuilding the expected text with a second formatter and comparing strings would be the obvious alternative, but it would duplicate the work under test and force a decision on cases the header leaves open, such as how a tie is resolved. Checking the shape and then reading the number back through TextToNumber needs neither.

The numeric bound needs care. The decimal text is within half a unit of the last place, but reading it gives the nearest double, and 0.1 or 0.0001 is not exact in binary either. I therefore allow half a unit plus 1e-15 times the magnitude of the value, which covers those few rounding errors. Near 1e300 the spacing of doubles is far wider than a unit, so a correct text reads back to the same double and the difference is 0. For values smaller than half a unit the text is a zero, and the difference is simply the magnitude of the value.

Signs have one ambiguous case: a small negative value such as -0.00001 may come out with or without its minus, since the header does not spell it out. I accept both, and likewise for negative zero, by requiring only that a minus implies `std::signbit(value)`. A minus lost on a larger value such as -0.5 is still caught, because 0.5 is too far from it. Infinities and NaNs stay outside the pattern check, as the call sits inside the `std::isfinite` branch.

@@ -36,6 +36,34 @@
     }
 }
 
+// The "#,##0.0" pattern with any number of decimals, for a finite value whose
+// text has only the pattern's characters and its last point in place: "-" only
+// in front and never for a positive value, no needless leading zero, "," just
+// between thousands, and the value itself, correctly rounded.
+void CheckPattern(std::string_view formatted, double value, int decimals) {
+    const bool negative = formatted[0] == '-';
+    Check(!negative || std::signbit(value));
+    const std::string_view digits = formatted.substr(negative ? 1 : 0);
+    Check(digits.find('-') == std::string_view::npos);
+
+    // Groups of three with their commas never fill a multiple of four places,
+    // and neither does a text with nothing before the point.
+    const std::size_t point = digits.size() - decimals - 1;
+    Check(point % 4 != 0);
+    Check(point == 1 || digits[0] != '0');
+    std::string plain = negative ? "-" : "";
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const bool comma = k < point && (point - k) % 4 == 0;
+        Check((digits[k] == ',') == comma);
+        Check((digits[k] == '.') == (k == point));
+        if (!comma) plain += digits[k];
+    }
+
+    // Half a unit of the last decimal, and a little for the doubles' own rounding.
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    Check(std::fabs(TextToNumber(plain) - value) <= halfUnit + 1e-15 * std::fabs(value));
+}
+
 void CheckValue(double value) {
     const double rounded = RoundHalfEven(value);
     if (std::isfinite(value)) {
@@ -55,6 +83,7 @@
             Check(formatted.find_first_not_of("-,.0123456789") == std::string::npos);
             Check(formatted.size() > static_cast<std::size_t>(decimals) &&
                   formatted[formatted.size() - decimals - 1] == '.');
+            CheckPattern(formatted, value, decimals);
         }
     }
 }
